The charts group-switch test covers only a new group whose reports arrive before its members and context. If the members and context come first, a screen that updates too early would mix the new group's people with the old group's figures, and that test would not notice. Cover that order too: nothing moves until the reports arrive, then each changed section updates once, in place.

The group-switch test ends once the second group is on screen: no section has been built again, Pulse, Categories and Partners have each taken new figures once, and the PulseSection is still the same widget. In that switch the reports come first and the session's context comes last, so the context is what lets the screen go on. ChartsView promises more than that. The previous group's sections are to stay until the new group's reports, tags and members have all come, whichever is last. The opposite order, with the context in and the reports outstanding, has no check of its own in this test.

A switch to a third group at the end of the same test fills that gap. The LaggingSession, the view and the `pulse` pointer are already there, so a separate test would only repeat their setup. What is missing is control over the replies. A fixed delay would make the "nothing yet" check a race against the clock, and a stalled reply could never finish the switch. The loopback server's ReplyHold fits: a request stays open until the test calls `release()`, and later requests are then answered at once. I put it in a fixture helper, `holdReplies()`, beside `answerWithShifts()`, which already installs a handler of the same form.

The order of the steps matters. The handler writes each body when the request arrives, so `eventCount` must be 45 before the switch to g3. The test then waits until the store's params name g3 and the server has recorded a new request. That shows the load is really under way before the members and the context arrive. I compare the request count with the one taken before the switch instead of looking for a particular report, because the client may not send all its requests at once. Any request that reaches the server after the release is answered immediately, so the load can still complete.

For example, suppose the view waited only for the context. On `setContextGroupID(QString("g3"))` it would probably give Partners the new members while the store still held g2's reports. The take count for Partners would rise by 1, and today's test would still pass because it never reaches that state. With the new checks the expected difference is 0 for every section at that point, so the failure names "partners". With the view as it is meant to work, all differences are 0 before the release. Afterwards Pulse, Categories and Partners each show 1 take and no section shows a build.

The counts for g3 start from fresh snapshots, so the g2 switch cannot hide in them. Waiting for the Pulse take after the release allows for the short rest between the last reply and the screen's update. The last check compares the PulseSection with the same pointer as before, which pins down that this order also keeps the widget. The existing checks stay as they are.

@@ -119,6 +119,20 @@
                 out.body.replace(R"("amount":)", QByteArray(R"("amount":)" + QByteArray::number(patternsShift)));
             return out;
         });
+    }
+    /// The fixtures' reports, every reply held back until the test releases it.
+    std::shared_ptr<ReplyHold> holdReplies()
+    {
+        auto hold = std::make_shared<ReplyHold>();
+        server.setHandler([this, hold](const RecordedRequest& r) {
+            const QString report = QString::fromUtf8(r.path()).section(QStringLiteral("/reporting/"), 1);
+            CannedReply out;
+            out.status = 200;
+            out.body = chartsFixture(report, eventCount);
+            out.hold = hold;
+            return out;
+        });
+        return hold;
     }
     /// Another member's change: the store reloads what it shows.
     void liveChange()
@@ -262,6 +276,30 @@
     expectBuilt(
         takenBefore, takesOf(*view), { { Section::Pulse, 1 }, { Section::Categories, 1 }, { Section::Partners, 1 } });
     EXPECT_EQ(view->findChild<PulseSection*>(), pulse);
+
+    // The other way round: the next group's members and context are in while
+    // its reports are still to come, and the sections stay as well.
+    const Builds beforeThird = buildsOf(*view);
+    const Builds takenBeforeThird = takesOf(*view);
+    const auto hold = holdReplies();
+    const qsizetype asked = server.requests.size();
+    eventCount = 45;
+    session.setActiveGroupID(QString("g3"));
+    ASSERT_TRUE(waitUntil([&] { return view->store().params()->groupID == "g3" && server.requests.size() > asked; }));
+    session.setMembers({ chartsMember("u5", "Eve"), chartsMember("u6", "Finn") });
+    session.setContextGroupID(QString("g3"));
+    QApplication::processEvents();
+    expectBuilt(beforeThird, buildsOf(*view), {});
+    expectBuilt(takenBeforeThird, takesOf(*view), {});
+
+    hold->release();
+    ASSERT_TRUE(
+        waitUntil([&] { return takesOf(*view).value(Section::Pulse) > takenBeforeThird.value(Section::Pulse); }));
+    QApplication::processEvents();
+    expectBuilt(beforeThird, buildsOf(*view), {});
+    expectBuilt(takenBeforeThird, takesOf(*view),
+        { { Section::Pulse, 1 }, { Section::Categories, 1 }, { Section::Partners, 1 } });
+    EXPECT_EQ(view->findChild<PulseSection*>(), pulse);
 }
 
 TEST_F(ChartsChanges, ALiveReloadKeepsTheDrilldownsListAndTheHeatMapsReadOut)
